The scripted echo service behind the ping pass tests gives every probe the same answer until a test replaces its script. A run of passes with changing outcomes, such as an answer, a missed reply and another answer, can't be described up front. The script should be able to list different outcomes for successive probes, including a handle that can't be opened, and its last entry should keep answering after that. Single-entry scripts must behave as before. With this, cover figures that change from pass to pass, recovery after a failed probe, unanswered probes sliding out of the loss, and the second probe after an endpoint change.

ScriptedIcmp stands in for the ICMP service in the pass tests. Both of its decisions come from the front of script: create_file looks at script.front().handle to decide whether a handle can be opened, and send_echo copies script.front() into r and builds the record from it. Neither call moves the script forward, and the comment above the struct says so: the front entry answers each call and is not removed.

The consequence is that a script with several entries is accepted but does not do what it appears to say. With {true, 1, 0, 0, 10} followed by {true, 0}, the present code answers the first probe with 10 ms, the second with 10 ms, and every later one with 10 ms too. The entry with a count of 0 is never reached. To change the outcome between passes, a test has to assign script again by hand, as the endpoint-change test does before probing 10.0.0.2.

That matters because the published figures describe a run of probes. Average, jitter and loss become interesting when answers differ and some are missing. compute_ping_stats can be given such a history directly, but the path through ping_pass, where each result is probed, pushed and published in turn, is only exercised with varied outcomes if the fake can vary them.

The least disruptive rule is that each probe consumes one entry, except that the last entry stays. A one-entry script then behaves exactly as it does now, however many passes run, which a test that fills the whole history depends on. Popping unconditionally would empty such a script after one probe, and the next send_echo would call front() on an empty deque, which is undefined. Cycling back to the start would also keep the deque filled, but it would make a long run repeat its early failures, which is rarely what a test wants to say.

The delicate part is where an entry gets consumed. A probe that gets a handle goes through create_file and then send_echo, and both have to see the same entry, so create_file must only look at the front and leave the consuming to send_echo. A probe that is refused a handle probably never reaches send_echo, because there is nothing to send with. If only send_echo advanced the script, a refused entry would stay at the front and refuse every probe after it. So create_file has to consume the entry itself in that one case, just before it returns kInvalidHandle.

I put the rule in one small member, take(), which copies the front entry, pops it when more than one is left, and returns the copy. Both callers then share the same treatment of the last entry. Returning by value matters, since a reference to the front would dangle after pop_front. The empty() guard in create_file stays, so a test that never probes can still leave the script empty. A test that does reach send_echo still has to fill it, and the comment should keep saying that.

The first new test feeds 10, no reply, 14 and 11 through four passes and reads the figures after each one. After the first pass I expect a current time of 10, an average of 10, no jitter and a loss of 0. The missed reply clears the current time, leaves the average at 10 and raises the loss to 50. The answer of 14 gives an average of 12 and a jitter of 4, because the step is taken from 10 across the gap, and a loss of 100.0 / 3.

The fourth pass brings the average to 35.0 / 3, the jitter to the mean of 4 and 3, which is 3.5, and the loss to 25. Under the present fake the second pass of this same script would already publish 10 ms and a loss of 0, so the test would fail there. That makes it a check on the fake as well as on the pass.

The second test puts each kind of failure between an answer of 12 ms and one of 20 ms. The kinds are no handle, no reply, a message from a router, and an error status from the endpoint. After two passes the current time must be empty. After the third it must be 20, with an average of 16, a jitter of 8, a loss of 100.0 / 3 and a sent count of 3. I give the failures a time of 5, so a failure mistaken for an answer would show up as a wrong number.

The failures differ in one observable way: without a handle no echo goes out, so that row expects two destinations and the others expect three. This is also where the consuming in create_file is proved, because the third pass can only see 20 if the refused entry is gone. Comparing open with closed at the end confirms that the handles obtained around the failure are all released.

The third test uses the last entry's staying power. Fifteen unanswered entries followed by one answer of 10 give a loss of 25 after 60 passes. ProbeHistory holds 60 results, so further answers push the unanswered ones out one at a time. After 14 more passes one unanswered probe is still held and the loss must be above 0, and one pass later it must be exactly 0 with sent still at 60. That pins the edge of the window from the pass side.

I only check that the intermediate loss is positive and avoid an exact fraction there. One lost probe out of 60 has no exact binary value, so an exact comparison would depend on the order of the arithmetic, which is not the subject of this test. The values of 25 and 0 are safe to state exactly.

The endpoint-change test can go one probe further with the same mechanism. Its first probe to the new endpoint goes unanswered, and if the script also lists an answer of 30, a second pass should give a sent count of 2, a loss of 50, and a current time and average of 30. Jitter must still be empty, since the new endpoint has only one answer. If times from the old endpoint leaked into the history, the average or the jitter would reveal it.

All of this stays inside the test code, and the expectations follow from the declared behaviour of the probe and its history. Assigning a fresh script between passes keeps working, because assignment replaces whatever entries are left. The comment on ScriptedIcmp does have to change, since its statement that the front entry is not removed would be false for any script with more than one entry.

@@ -186,9 +186,9 @@
 // The probe loop against a scripted echo service.
 namespace {
 
-// The front entry of the script answers each call and is not removed, so one entry serves many
-// passes. A test that reaches send_echo must have filled the script, since front() on an empty
-// deque is undefined.
+// The entries of the script answer the probes in order, one probe each. The last one is not
+// removed, so it also answers all later probes and a single entry serves many passes. A test that
+// reaches send_echo must have filled the script, since front() on an empty deque is undefined.
 struct ScriptedIcmp final : icmp::Api {
     struct Reply {
         bool handle = true;
@@ -203,8 +203,18 @@
     std::uint32_t timeout = 0;
     std::size_t data_size = 0, reply_size = 0;
 
+    // The entry for the current probe; the script moves on unless it is the last one.
+    Reply take() {
+        Reply r = script.front();
+        if (script.size() > 1) script.pop_front();
+        return r;
+    }
+
     icmp::Handle create_file() override {
-        if (!script.empty() && !script.front().handle) return icmp::kInvalidHandle;
+        if (!script.empty() && !script.front().handle) {
+            take();  // no send_echo follows that would use the entry up
+            return icmp::kInvalidHandle;
+        }
         return ++open;
     }
     std::uint32_t send_echo(icmp::Handle, std::uint32_t dest, std::span<const std::uint8_t> data,
@@ -213,7 +223,7 @@
         timeout = timeout_ms;
         data_size = data.size();
         reply_size = reply.size();
-        Reply r = script.front();
+        Reply r = take();
         icmp::EchoReply rec{r.address ? r.address : dest, r.status, r.ms};
         // The record is written even when the count is 0, so a caller that ignored the count would
         // find a plausible answer in the buffer.
@@ -268,6 +278,84 @@
     }
 }
 
+TEST(PingPass, FiguresFollowVaryingAnswers) {
+    // 10, none, 14, 11 again, this time probed one by one and with the figures read after each pass.
+    struct Step {
+        ScriptedIcmp::Reply reply;
+        std::optional<std::uint32_t> ms;
+        std::optional<double> average, jitter, loss;
+        std::uint64_t sent;
+    } steps[] = {
+        {{true, 1, 0, 0, 10}, 10, 10, none, 0, 1},
+        {{true, 0}, none, 10, none, 50, 2},
+        {{true, 1, 0, 0, 14}, 14, 12, 4, 100.0 / 3, 3},
+        {{true, 1, 0, 0, 11}, 11, 35.0 / 3, 3.5, 25, 4},
+    };
+    State state("", default_config());
+    state.settings.lock()->endpoint = kEndpoint;
+    ScriptedIcmp api;
+    for (const auto& step : steps) api.script.push_back(step.reply);
+    PingLoop loop;
+    for (const auto& step : steps) {
+        ping_pass(loop, state, api);
+        PingStats s = *state.ping.lock();
+        EXPECT_EQ(s.ms, step.ms) << "pass " << step.sent;
+        EXPECT_EQ(s.average, step.average) << "pass " << step.sent;
+        EXPECT_EQ(s.jitter, step.jitter) << "pass " << step.sent;
+        EXPECT_EQ(s.loss, step.loss) << "pass " << step.sent;
+        EXPECT_EQ(s.sent, step.sent);
+    }
+}
+
+TEST(PingPass, RecoversAfterAFailedProbe) {
+    // Each failure stands between an answer of 12 ms and one of 20 ms.
+    struct Case {
+        const char* what;
+        ScriptedIcmp::Reply failure;
+        std::size_t echoes;  // without a handle nothing is sent
+    } cases[] = {
+        {"no handle", {false, 1, 0, 0, 5}, 2},
+        {"no reply", {true, 0, 0, 0, 5}, 3},
+        {"a router's message", {true, 1, wire(Ipv4{{10, 0, 0, 254}}), 11003, 5}, 3},
+        {"error status from the endpoint", {true, 1, 0, 11050, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        State state("", default_config());
+        state.settings.lock()->endpoint = kEndpoint;
+        ScriptedIcmp api;
+        api.script = {{true, 1, 0, 0, 12}, c.failure, {true, 1, 0, 0, 20}};
+        PingLoop loop;
+        for (int i = 0; i < 2; ++i) ping_pass(loop, state, api);
+        EXPECT_EQ(state.ping.lock()->ms, none) << c.what;
+        ping_pass(loop, state, api);
+        PingStats s = *state.ping.lock();
+        EXPECT_EQ(s.ms, 20u) << c.what;
+        EXPECT_EQ(s.average, 16.0) << c.what;
+        EXPECT_EQ(s.jitter, 8.0) << c.what;
+        EXPECT_EQ(s.loss, 100.0 / 3) << c.what;
+        EXPECT_EQ(s.sent, 3u) << c.what;
+        EXPECT_EQ(api.destinations.size(), c.echoes) << c.what;
+        EXPECT_EQ(api.open, api.closed) << c.what;
+    }
+}
+
+TEST(PingPass, UnansweredProbesSlideOutOfTheLoss) {
+    State state("", default_config());
+    state.settings.lock()->endpoint = kEndpoint;
+    ScriptedIcmp api;
+    api.script.assign(15, {true, 0});
+    api.script.push_back({true, 1, 0, 0, 10});
+    PingLoop loop;
+    for (int i = 0; i < 60; ++i) ping_pass(loop, state, api);
+    EXPECT_EQ(state.ping.lock()->loss, 25.0);
+    // 14 more answers leave one unanswered probe in the history, and the next pushes it out.
+    for (int i = 0; i < 14; ++i) ping_pass(loop, state, api);
+    EXPECT_GT(state.ping.lock()->loss, 0.0);
+    ping_pass(loop, state, api);
+    EXPECT_EQ(state.ping.lock()->loss, 0.0);
+    EXPECT_EQ(state.ping.lock()->sent, 60u);
+}
+
 TEST(PingPass, HistoryRestartsOnEndpointChangeOnly) {
     State state("", default_config());
     state.settings.lock()->endpoint = kEndpoint;
@@ -291,7 +379,7 @@
     state.settings.lock()->endpoint = Ipv4{{10, 0, 0, 2}};
     // A count of 0 makes the first probe to the new endpoint go unanswered, which gives 1 sent,
     // 100 percent loss and no times left over from the old endpoint.
-    api.script = {{true, 0}};
+    api.script = {{true, 0}, {true, 1, 0, 0, 30}};
     ping_pass(loop, state, api);
     PingStats s = *state.ping.lock();
     EXPECT_EQ(s.endpoint, "10.0.0.2");
@@ -300,6 +388,15 @@
     EXPECT_EQ(s.ms, none);
     EXPECT_EQ(s.average, none);
     EXPECT_EQ(s.jitter, none);
+
+    // The second probe is the new endpoint's first answer, so there is still no step for jitter.
+    ping_pass(loop, state, api);
+    s = *state.ping.lock();
+    EXPECT_EQ(s.sent, 2u);
+    EXPECT_EQ(s.loss, 50.0);
+    EXPECT_EQ(s.ms, 30u);
+    EXPECT_EQ(s.average, 30.0);
+    EXPECT_EQ(s.jitter, none);
 }
 
 TEST(PingLoop, StopsWhenQuitIsSet) {
